TimerReceiver keys its log by timer id so that timers sharing one receiver stay apart, but no test uses it that way. Nothing checks a running timer that is given another receiver or is destroyed, or a timer started again after it expired without a receiver. Mistakes there would send expiries to the wrong screen, or credit them to a new timer that has taken over the id. Please cover these four situations. The tests also repeat the same pause and the same id conversion by hand; state each of them once, keeping every existing check.

The log in TimerReceiver is keyed by the timer id turned into a pointer, and the comment in its event handler says why: several timers sharing one receiver must stay apart. That is a claim about how the fixture is meant to be used, and the file does not yet contain a test that uses it so. The single-shot and fast periodic tests each work with one timer and one receiver. The key could be wrong in a way that merges timers, or the payload could carry a wrong id in some shared case, and those counts would not necessarily show it.

The same holds for the other moments when the link between a timer and its receiver changes. The test without a receiver sets one after the timer has expired and checks for a count of 0, but it stops there. It does not show that the timer is usable afterwards, so a timer that ignored its new receiver for good would also give 0. A receiver swapped under a running timer and a timer destroyed while it runs are not exercised at all.

These cases matter because of how ids work. A released id is taken again by the next timer, since the smallest free id is always chosen. If a destroyed timer still produced an expiry, the event would carry an id that now belongs to somebody else, and the receiver could not tell the difference. A good test for destruction should therefore create a successor with the same id and watch that id, instead of only looking at the old timer.

Before adding tests I want the fixture's two repeated idioms in one place. The cast from id to pointer is written three times, in event, countFor and waitFor, and all three must agree or a wait never succeeds. A small function keyOf, taking the uint16_t id, gives all of them one definition. The comment about sharing a receiver belongs with it, because it explains the key and not the handler.

The second idiom is OS_Delay followed by a drain of AppTask. The order is significant: the delay lets a wrong expiry happen, and the drain lets its event be handled before the count is read. I put this into settle, which takes the pause in milliseconds and returns the result of the drain. It returns a bool because the existing tests assert on the drain. An ASSERT_TRUE inside a helper would only leave the helper, while asserting on its result at the call site ends the test itself, as today.

The pauses keep their present values. The single-shot test and the test without a receiver use 30, and the fast periodic test uses 5 because it repeats the check a hundred times. I give the parameter no default, so each test still states how long it waits. The drain directly after stopTimer in the fast periodic loop stays a plain drain, since it flushes what was already posted and is not meant to give a new expiry any time.

For the shared receiver I use one periodic timer and one single shot, both with an interval of 2 ms. The difference in mode is what makes the check sharp. Suppose the periodic timer has id 1 and the single shot has id 2. The test waits for the single shot's one event and then for three more from the periodic timer, so the log holds at least four entries. Filed correctly, the count under 2 is exactly 1. If the two were merged under one key, the count for the single shot would be at least 4 and the comparison with 1 would fail.

The same test can then go the other way. After the periodic timer has stopped and settled, I remember its count and start the single shot again. The single shot must reach 2, and the periodic count must stay where it was. This shows that starting one timer neither wakes its neighbour nor adds to its count.

Changing the receiver of a running timer has a race that the test must respect. An expiry may already have read the first receiver when setCallbackInterface stores the second one, so I cannot read the first count right after the call and demand that it stays. The event loop handles events in the order in which they were posted, and one timer's expiries presumably follow one another. Once the second receiver has its first event, any straggler for the first receiver has therefore been handled. Only then do I take the first receiver's count.

From that point the test waits until the second receiver has four events, stops the timer and settles. For example, if the first receiver had 2 events when its count was taken, it must still have 2 at the end. A timer that alternated between receivers, or that sent each event to both, would push that number up during the extra expiries. A timer that ignored the change would never satisfy the first wait on the second receiver.

For destruction I start a 1 ms periodic timer, wait for three events and reset the pointer while it is still running. I then create the successor and assert that it has the same id. That assertion is needed, because with a different id the final comparison would look at an unrelated count and pass for no good reason. The successor is never started, so no event may be added under the id on its behalf.

Events posted before the destruction are legitimate, as the receiver is still alive and they may be waiting in the queue. So the test drains first and takes the count after that. If the count is 4 at that moment, it must still be 4 after a pause of 30 ms and another drain; a stray expiry would make it 5. The kernel's timer structure has a field that lets a stop or delete wait for an expiry under way, and the destructor probably relies on it, so nothing should be posted after the pointer has been reset.

The test without a receiver gets its missing second half. Its expectation of 0 stays, and then the timer is started again with the receiver in place, after which one event must arrive. This makes the 0 more meaningful, because it proves that the receiver was really attached and that the timer was merely expired. I stop the timer at the end so that the test does not leave it to the destructor, which has its own case.

I considered deriving exact periodic counts from elapsed time, such as fifteen events in 30 ms at an interval of 2 ms. The kernel is emulated on threads, so such a number would depend on the machine's load. The new tests therefore wait for minimum counts with the existing deadline, and compare exactly only when the timer in question is stopped, expired, detached or gone. The comment at the top of the file has to mention settle and the wider scope, as it currently describes the pause and drain as something each test does by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks ApplicationTimer's id allocation, its interval rules and how expiries are delivered.
+ * Checks ApplicationTimer's id allocation, its interval rules and how expiries are delivered, also
+ * when timers share a receiver, are given another one or are destroyed while running.
  * TimerReceiver keeps its own EventLog, keyed by the timer id turned into a pointer, so counts are
- * per timer. Tests wait on that log with a deadline, then pause with OS_Delay and drain AppTask,
- * so that any late expiry has shown up before the count is read.
+ * per timer. Tests wait on that log with a deadline, then call settle, which pauses and drains
+ * AppTask, so that any late expiry has shown up before the count is read.
  */
 #include "APP_ApplicationTimer.h"
 
@@ -18,6 +19,21 @@
 
 using namespace AppTest;
 using Hmi::Core::Application::ApplicationTimer;
+
+// The log key for a timer id. Each id has its own key, so several timers sharing one receiver stay
+// apart.
+const void* keyOf(uint16_t timerId)
+{
+    return reinterpret_cast<const void*>(uintptr_t{timerId});
+}
+
+// Gives a late expiry time to happen, and then its event time to be handled. False when AppTask did
+// not get through its queue before the deadline.
+bool settle(int ms)
+{
+    OS_Delay(ms);
+    return AppLoopRunner::drain();
+}
 
 // Counts the timer events it gets for one timer id.
 class TimerReceiver : public ApplicationNotifier
@@ -26,20 +42,18 @@
     void event(Event& event) override
     {
         if (event.getType() == Event::TimerEvent) {
-            // Uses the timer id as the log key, so several timers sharing one receiver stay apart.
-            log.add(event.getType(), reinterpret_cast<const void*>(uintptr_t{event.timerEventData.timerId}));
+            log.add(event.getType(), keyOf(event.timerEventData.timerId));
         }
     }
 
     size_t countFor(const ApplicationTimer& timer) const
     {
-        return log.countFor(reinterpret_cast<const void*>(uintptr_t{timer.getTimerId()}));
+        return log.countFor(keyOf(timer.getTimerId()));
     }
 
     bool waitFor(const ApplicationTimer& timer, size_t count)
     {
-        return log.waitForCount(reinterpret_cast<const void*>(uintptr_t{timer.getTimerId()}), count,
-                                std::chrono::seconds(10));
+        return log.waitForCount(keyOf(timer.getTimerId()), count, std::chrono::seconds(10));
     }
 
     EventLog log;
@@ -93,6 +107,28 @@
     }
 }
 
+TEST(ApplicationTimer, TimersSharingAReceiverStayApart)
+{
+    TimerReceiver receiver;
+    ApplicationTimer periodic(&receiver, 2);
+    ApplicationTimer once(&receiver, 2);
+    once.setSingleShot(true);
+    periodic.startTimer();
+    once.startTimer();
+    ASSERT_TRUE(receiver.waitFor(once, 1));
+    ASSERT_TRUE(receiver.waitFor(periodic, receiver.countFor(periodic) + 3));
+    periodic.stopTimer();
+    ASSERT_TRUE(settle(30));
+    EXPECT_EQ(receiver.countFor(once), 1u) << "the periodic timer's events carry its own id";
+
+    // Starting one timer again must not wake the stopped one.
+    const size_t afterStop = receiver.countFor(periodic);
+    once.startTimer();
+    ASSERT_TRUE(receiver.waitFor(once, 2));
+    ASSERT_TRUE(settle(30));
+    EXPECT_EQ(receiver.countFor(periodic), afterStop);
+}
+
 TEST(ApplicationTimer, SingleShotStartedTwiceGivesTwoEvents)
 {
     TimerReceiver receiver;
@@ -100,15 +136,12 @@
     timer.setSingleShot(true);
     timer.startTimer();
     ASSERT_TRUE(receiver.waitFor(timer, 1));
-    // Gives a wrongly restarted single shot time to expire, and its event time to be handled,
-    // before counting.
-    OS_Delay(30);
-    ASSERT_TRUE(AppLoopRunner::drain());
+    // A wrongly restarted single shot would expire during the pause.
+    ASSERT_TRUE(settle(30));
     EXPECT_EQ(receiver.countFor(timer), 1u) << "no restart after a single shot";
     timer.startTimer();
     ASSERT_TRUE(receiver.waitFor(timer, 2));
-    OS_Delay(30);
-    ASSERT_TRUE(AppLoopRunner::drain());
+    ASSERT_TRUE(settle(30));
     EXPECT_EQ(receiver.countFor(timer), 2u);
 }
 
@@ -120,9 +153,30 @@
     OS_Delay(30);
     // A receiver set after the timer has expired gets nothing, so the timer has not started again.
     timer.setCallbackInterface(&receiver);
-    OS_Delay(30);
-    ASSERT_TRUE(AppLoopRunner::drain());
+    ASSERT_TRUE(settle(30));
     EXPECT_EQ(receiver.countFor(timer), 0u);
+    // The receiver is in place, so a new start is all that was missing.
+    timer.startTimer();
+    EXPECT_TRUE(receiver.waitFor(timer, 1)) << "an expired timer can be started again";
+    timer.stopTimer();
+}
+
+TEST(ApplicationTimer, ReceiverChangedWhileRunningGetsTheLaterExpiries)
+{
+    TimerReceiver first;
+    TimerReceiver second;
+    ApplicationTimer timer(&first, 2);
+    timer.startTimer();
+    ASSERT_TRUE(first.waitFor(timer, 1));
+    timer.setCallbackInterface(&second);
+    // An expiry under way during the change may still go to the first receiver. It is handled
+    // before the second receiver's first event, so the first count is final after this wait.
+    ASSERT_TRUE(second.waitFor(timer, 1));
+    const size_t atChange = first.countFor(timer);
+    ASSERT_TRUE(second.waitFor(timer, 4));
+    timer.stopTimer();
+    ASSERT_TRUE(settle(30));
+    EXPECT_EQ(first.countFor(timer), atChange);
 }
 
 // A stop that meets the restart of a 1 ms periodic timer must leave it stopped.
@@ -141,10 +195,28 @@
         timer.stopTimer();
         ASSERT_TRUE(AppLoopRunner::drain());
         const size_t afterStop = receiver.countFor(timer);
-        OS_Delay(5);
-        ASSERT_TRUE(AppLoopRunner::drain());
+        ASSERT_TRUE(settle(5));
         ASSERT_EQ(receiver.countFor(timer), afterStop);
     }
 }
 
+// The next timer takes over the id, so a late expiry of the old one would be counted for it.
+TEST(ApplicationTimer, DestroyedWhileRunningLeavesNoExpiriesToTheNextOwnerOfItsId)
+{
+    TimerReceiver receiver;
+    auto running = std::make_unique<ApplicationTimer>(&receiver, 1u);
+    const uint16_t id = running->getTimerId();
+    running->startTimer();
+    ASSERT_TRUE(receiver.waitFor(*running, 3));
+    running.reset();
+
+    ApplicationTimer next(&receiver, 1);
+    ASSERT_EQ(next.getTimerId(), id);
+    // Events posted before the destruction may still be queued; they are handled before counting.
+    ASSERT_TRUE(AppLoopRunner::drain());
+    const size_t afterEnd = receiver.countFor(next);
+    ASSERT_TRUE(settle(30));
+    EXPECT_EQ(receiver.countFor(next), afterEnd) << "the next timer was never started";
+}
+
 } // namespace
